Many joint tests spend as much text on plumbing as on the scene they describe. Bodies and joints are made in one place and put into the space in another, so a reader has to pair the lines up, and a forgotten addition would quietly change the scene. The distance and angle limit tests also each carry their own loop for tracking the smallest and largest value seen. Make these scenes shorter to read and keep the tracking in one place. The scenes, the moments at which values are sampled, and the existing checks with their tolerances must stay as they are.

The setup code in these tests follows one pattern. A body comes from `makeBody`, a second body comes from `makeBody`, and then two `space.add` calls put them in. Joints often follow the same path: `create` into a variable, then `space.add` on that variable. Each scene is small, so this bookkeeping takes up a large part of what a reader sees, and the shapes and coordinates that matter sit between lines that say nothing about the geometry.

The split also has a practical weakness. A body that is made but never added compiles without complaint. The header of `Joint` says that a joint needs both its bodies in the space, so a missing addition would show up as a joint that does not hold, far from the line that is really at fault. Making the object and adding it in one statement makes that slip harder.

`Chain` shows the pattern at its most awkward. `upper` and `lower` are given their values where they are declared, but `hook` and `link` are declared empty and filled in by a constructor, which also makes four `space.add` calls. The comment explaining that both pivots start satisfied therefore sits in the constructor body, away from the members it is about.

I want a small function template, `added`, that takes the space and a shared pointer, adds the item and returns the same pointer. `Space::add` has one overload for bodies and one for joints, and a `PivotJoint` or `DistanceJoint` pointer already converts to the joint overload. One template therefore serves both kinds, and it returns the precise type, so `chain.link` remains a `PivotJoint` handle and a distance link remains a `DistanceJoint` handle.

Separate helpers for a dynamic body, a static body and each joint type would be the other route. They would have to repeat the parameters of `makeBody` and of each `create` function, and they would hide the body type or the anchors that a reader of these scenes needs to see. Wrapping the existing calls leaves all those arguments in view and adds just one new name to learn.

With that template, `Chain` no longer needs a constructor. Members are initialized in declaration order, so `space` exists before `upper` enters it, and `hook` and `link` come after both balls. The order of additions is still upper, lower, hook, link. The declaration order now matters for construction as well as for destruction, so the comment above `space` has to give both reasons. The hook still joins the world point (100, 90) to the top of `upper`, and the link anchors still meet at y 112.5.

In the scene with two static bodies, the pin used to be created before the link, and both were added afterwards. Now the pin is in the space before the link is created. Nothing steps the space between those statements, and the pin still enters first, so the first tick finds the same scene. The pin needs no variable of its own there, while the link keeps one because the test takes it out of the space later.

The second duplication is in the two tests of limits. Both play 120 ticks at two substeps, compute a value after each tick and update a minimum and a maximum. They differ in the value measured, in their starting numbers and in one condition: the distance test ignores everything up to and including tick 10. I want one function that steps the space and returns both extremes of whatever measurement it is given.

The starting value needs care. The angle test begins both extremes at 0.0, while the distance test begins at 0.0 for the longest and 1e9 for the shortest, which is just a number large enough to lose every comparison. If the shared function takes its first sample before any step and starts both extremes from it, no artificial number is needed. In the angle test that first sample is the ratio times the wheel's angle minus the base's angle. Both bodies are freshly made and not yet turned, so it is 0, the value the loop starts from today.

For the distance test this first sample moves the boundary by one. The present condition `tick > 10` records ticks 11 to 119, which is 109 samples. Running 11 ticks and then calling the shared function would take its first sample after tick 10, which the test leaves out today. I therefore run 12 ticks first. The first sample then belongs to tick 11, and 108 further ticks bring the total to 120 ticks and 109 samples.

The second distance case shows why this matters. It starts at 5 with a minimum of 15, so the check on the shortest distance accepts nothing below 14.5. A sample taken before the joint has had its full settling time could probably fall under that bound, and the test would fail although the joint behaves properly. Under both the present loop and the new sequence, the state after tick 10 is never sampled, and the last sample is the one after tick 119.

For the angle case with ratio 2, a spin of 5 and a maximum of 1, the slack is 2 * 5 / 120 plus 1e-9, or about 0.083. That figure rests on two substeps a tick, so the shared function fixes the substep count at two and says so in its comment. Making the count a parameter would invite a caller to change it without noticing that the slack depends on it. The highest value is still compared with 1 plus that slack, exactly as now.

I return the extremes as a small struct with the lowest value first and the highest second. Structured bindings then let both tests keep their own names, `shortest` and `longest` in one and `lowest` and `highest` in the other. The expectations after the loops can stay word for word the same, so it is easy to confirm that no tolerance has moved.

In the distance test I leave the plain `space.add(anchor)` and `space.add(piece)` pair alone. The piece gets its final position just before it goes in, and wrapping its creation would put it into the space before that preparation. No new test case is needed, because the existing expectations already exercise both helpers: a body or joint that failed to enter its space would leave the chain, the weld and the limits unheld, and wrong tracking would show in the checks of the extremes.

@@ -25,29 +25,51 @@
 
 using namespace physics_test;
 
+// Puts a body or a joint into the space and hands it back, so that a scene makes, adds and names
+// it in one statement.
+template <class T>
+std::shared_ptr<T> added(Space& space, std::shared_ptr<T> item) {
+    space.add(item);
+    return item;
+}
+
+// The smallest and the largest value a measurement has given.
+struct Extremes {
+    double lowest;
+    double highest;
+};
+
+// Steps the space `ticks` times, two substeps each, and returns the extremes of `measure`. The
+// first sample is taken before the first step, the others after each tick.
+template <class Measure>
+Extremes extremesWhileRunning(Space& space, int ticks, Measure measure) {
+    const double start = measure();
+    Extremes seen{start, start};
+    for (int tick = 0; tick < ticks; ++tick) {
+        space.step(kTick, 2);
+        const double value = measure();
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+    }
+    return seen;
+}
+
 // A ball hanging from the world body by a pivot at its top, and a second ball pinned to it.
 struct Chain {
-    // Declared first and so destroyed last: the fixture's own handles to bodies and joints go
-    // before the space does.
-    Space space;
-    std::shared_ptr<Body> upper = makeBody(BodyType::Dynamic, Shape::circle(10), {100, 100});
+    // Declared first and so made first, because the members below enter it as they are made, and
+    // destroyed last: the fixture's own handles to bodies and joints go before the space does.
+    Space space;
+    std::shared_ptr<Body> upper = added(space, makeBody(BodyType::Dynamic, Shape::circle(10), {100, 100}));
     // Centres 25 apart with radii of 10 leave 5 units of air between the balls, so the link and
     // not a collision sets their distance.
-    std::shared_ptr<Body> lower = makeBody(BodyType::Dynamic, Shape::circle(10), {100, 125});
-    std::shared_ptr<PivotJoint> hook;
-    std::shared_ptr<PivotJoint> link;
-
-    Chain() {
-        space.add(upper);
-        space.add(lower);
-        // Both pivots start satisfied. The hook's world point (100, 90) is upper's centre at y 100
-        // minus 10; the link's anchors meet at y 112.5, which is 100 + 12.5 from above and 125 -
-        // 12.5 from below. The first steps therefore have no error to correct.
-        hook = PivotJoint::create(space.worldBody(), upper, {100, 90}, {0, -10});
-        link = PivotJoint::create(upper, lower, {0, 12.5}, {0, -12.5});
-        space.add(hook);
-        space.add(link);
-    }
+    std::shared_ptr<Body> lower = added(space, makeBody(BodyType::Dynamic, Shape::circle(10), {100, 125}));
+    // Both pivots start satisfied. The hook's world point (100, 90) is upper's centre at y 100
+    // minus 10; the link's anchors meet at y 112.5, which is 100 + 12.5 from above and 125 - 12.5
+    // from below. The first steps therefore have no error to correct.
+    std::shared_ptr<PivotJoint> hook =
+        added(space, PivotJoint::create(space.worldBody(), upper, {100, 90}, {0, -10}));
+    std::shared_ptr<PivotJoint> link =
+        added(space, PivotJoint::create(upper, lower, {0, 12.5}, {0, -12.5}));
 };
 
 // Measures between body positions, not surfaces: 25 for a chain at rest.
@@ -131,16 +153,13 @@
 
 TEST(Joints, TheSpaceKnowsWhetherAJointActs) {
     Space space;
-    auto wall = makeBody(BodyType::Static, Shape::box(10, 10), {0, 0});
-    auto ball = makeBody(BodyType::Dynamic, Shape::circle(5), {50, 0});
-    space.add(wall);
-    space.add(ball);
+    auto wall = added(space, makeBody(BodyType::Static, Shape::box(10, 10), {0, 0}));
+    auto ball = added(space, makeBody(BodyType::Dynamic, Shape::circle(5), {50, 0}));
     EXPECT_FALSE(space.hasActingJoints());
     // The bodies are 50 apart and the link allows 0 to 60, so it is slack. It counts as acting all
     // the same: the answer depends on the joint's state and its bodies' types, not on whether it
     // pulls.
-    auto link = DistanceJoint::create(wall, ball, {}, {}, 0, 60);
-    space.add(link);
+    auto link = added(space, DistanceJoint::create(wall, ball, {}, {}, 0, 60));
     EXPECT_TRUE(space.hasActingJoints());
     link->setEnabled(false);
     EXPECT_FALSE(space.hasActingJoints()) << "switched off";
@@ -250,21 +269,13 @@
         piece->setPosition({100, 100 + c.start});
         space.add(anchor);
         space.add(piece);
-        auto link = DistanceJoint::create(anchor, piece, {2, 2}, {0, 0}, c.min, c.max);
-        space.add(link);
-        double longest = 0.0;
-        double shortest = 1e9;
-        for (int tick = 0; tick < 120; ++tick) {
-            space.step(kTick, 2);
-            // The first eleven ticks are left out because a joint that starts outside its range
-            // needs time to correct: the second case begins at 5, well under the 14.5 accepted
-            // later.
-            if (tick > 10) {
-                const double d = (piece->position() - Vec2{100, 100}).length();
-                longest = std::max(longest, d);
-                shortest = std::min(shortest, d);
-            }
-        }
+        space.add(DistanceJoint::create(anchor, piece, {2, 2}, {0, 0}, c.min, c.max));
+        // The first eleven ticks are left out because a joint that starts outside its range needs
+        // time to correct: the second case begins at 5, well under the 14.5 accepted later. The
+        // first sample is the state after the twelfth tick, and 108 more make two seconds.
+        run(space, 12, 2);
+        const auto [shortest, longest] = extremesWhileRunning(
+            space, 108, [&] { return (piece->position() - Vec2{100, 100}).length(); });
         EXPECT_LE(longest, c.max + 0.5) << c.name;
         EXPECT_GE(shortest, c.min - 0.5) << c.name;
         EXPECT_NEAR(piece->position().y - 100, c.max, 0.5) << c.name << ": hangs at full length";
@@ -292,20 +303,12 @@
         // Without gravity the given spin is the only motion, so the final position can be compared
         // exactly.
         space.setGravity({0, 0});
-        auto base = makeBody(BodyType::Static, Shape::box(10, 10), {0, 0});
-        auto wheel = makeBody(BodyType::Dynamic, Shape::circle(20), {100, 100});
-        space.add(base);
-        space.add(wheel);
+        auto base = added(space, makeBody(BodyType::Static, Shape::box(10, 10), {0, 0}));
+        auto wheel = added(space, makeBody(BodyType::Dynamic, Shape::circle(20), {100, 100}));
         space.add(AngleJoint::create(base, wheel, c.min, c.max, c.ratio));
         wheel->setAngularVelocity(c.spin);
-        double lowest = 0.0;
-        double highest = 0.0;
-        for (int tick = 0; tick < 120; ++tick) {
-            space.step(kTick, 2);
-            const double value = c.ratio * wheel->angle() - base->angle();
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
+        const auto [lowest, highest] = extremesWhileRunning(
+            space, 120, [&] { return c.ratio * wheel->angle() - base->angle(); });
         // It turns freely up to the limit in its direction and no further than one substep beyond.
         const double slack = c.ratio * std::abs(c.spin) / 120.0 + 1e-9;
         // A limit can act only after a substep has passed it, and two substeps a tick make 120 a
@@ -343,15 +346,12 @@
 
 TEST(Joints, WeldKeepsPositionAndAngle) {
     Space space;
-    auto post = makeBody(BodyType::Static, Shape::box(20, 20), {0, 0});
-    auto beam = makeBody(BodyType::Dynamic, Shape::box(100, 10), {20, 5});
-    space.add(post);
-    space.add(beam);
+    auto post = added(space, makeBody(BodyType::Static, Shape::box(20, 20), {0, 0}));
+    auto beam = added(space, makeBody(BodyType::Dynamic, Shape::box(100, 10), {20, 5}));
     // The anchors meet at (20, 10): the post's corner is at the origin, and the beam's (20, 5)
     // plus (0, 5) gives the same point. The beam is held by its left end, so gravity has a long
     // lever to turn it with.
-    auto weld = WeldJoint::create(post, beam, {20, 10}, {0, 5});
-    space.add(weld);
+    auto weld = added(space, WeldJoint::create(post, beam, {20, 10}, {0, 5}));
     // The phase is the angle between the bodies that the weld keeps; both start at angle 0.
     EXPECT_EQ(weld->phase(), 0.0);
     run(space, 120, 2);
@@ -366,10 +366,8 @@
 TEST(Joints, BodiesOfAJointCanBeKeptFromColliding) {
     for (bool collide : {true, false}) {
         Space space;
-        auto wheel = makeBody(BodyType::Dynamic, Shape::circle(20), {100, 100});
-        auto trunk = makeBody(BodyType::Dynamic, Shape::box(80, 20), {60, 90});
-        space.add(wheel);
-        space.add(trunk);
+        auto wheel = added(space, makeBody(BodyType::Dynamic, Shape::circle(20), {100, 100}));
+        auto trunk = added(space, makeBody(BodyType::Dynamic, Shape::box(80, 20), {60, 90}));
         // Local (40, 10) is the middle of the trunk, which lies at (100, 100), the wheel's centre.
         // The shapes overlap deeply, so a single step must report a collision unless the joint
         // suppresses it.
@@ -383,16 +381,12 @@
 
 TEST(Joints, JointBetweenTwoBodiesThatCannotMoveHoldsNothingAndDoesNotAbort) {
     Space space;
-    auto wall = makeBody(BodyType::Static, Shape::box(10, 10), {0, 0});
-    auto beam = makeBody(BodyType::Static, Shape::box(100, 10), {10, 0});
-    space.add(wall);
-    space.add(beam);
-    auto pin = PivotJoint::create(space.worldBody(), beam, {60, 5}, {50, 5});
+    auto wall = added(space, makeBody(BodyType::Static, Shape::box(10, 10), {0, 0}));
+    auto beam = added(space, makeBody(BodyType::Static, Shape::box(100, 10), {10, 0}));
+    space.add(PivotJoint::create(space.worldBody(), beam, {60, 5}, {50, 5}));
     // The origins are 10 apart and the link allows 5, so it is violated from the start with no
     // body able to give way.
-    auto link = DistanceJoint::create(wall, beam, {}, {}, 0, 5);
-    space.add(pin);
-    space.add(link);
+    auto link = added(space, DistanceJoint::create(wall, beam, {}, {}, 0, 5));
     run(space, 5);
     // Becoming dynamic brings the pin to life: the beam turns about it instead of falling.
     beam->setType(BodyType::Dynamic);
